Tidy the mount point test so that its setup and paths are not repeated. Today the scratch directory is removed by two separate calls, and a failed assertion on `fork` or `waitpid` returns before either of them and leaves the directory behind. The checks that need no privileges share a test with those that do, so without root the test reports as skipped even though half of it ran. Cleanup should happen in one place, including after those failures, and the unprivileged checks should report their own result. Keep every existing check and the current name of the removal test.

The test body does three jobs at once. It makes a scratch directory with `mkdtemp`, it checks things that any user can check, such as `/proc` being a mount root, and then it forks a child that mounts a file system and removes a tree beside it. Because these jobs share one body, each way out of the body has to take care of the scratch directory itself.

That is why `fs::remove_all(scratch)` appears twice, once before the "mounting needs root" skip and once after `waitpid`. Two other exits have no such call. `ASSERT_GE(child, 0)` and `ASSERT_EQ(::waitpid(child, &status, 0), child)` both return from the test function when they fail, and by then the directory already exists. If `fork` returns -1, the present test fails and a directory whose name starts with `tolvane-mount-point-` stays in the temporary directory.

A third call before each assertion would only spread the duplication. The cleanup belongs to the lifetime of the test, and GoogleTest already has a place for that: a fixture. I turn `MountPoints` into a fixture class whose `SetUp` makes the directory and whose `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion and after a skip as well, so with `fork` returning -1 the test still fails, but the directory goes away. The suite name also stays `MountPoints`, since the fixture carries it.

A small guard object inside the test would give the same cleanup, but its destructor could not safely let `fs::remove_all` throw. At present an error from that call surfaces as an exception, which GoogleTest reports as a failure when its exception handling is on. `TearDown` is an ordinary function, so I can keep the throwing overload there and the error is still reported. That seems worth keeping in a test about mounts, where a directory that refuses to be removed is informative.

With a fixture, the two groups of checks no longer need to share a body. Take a run with effective user id 1000. Today the checks on the scratch directory, the missing path and `/proc` run, and then `GTEST_SKIP` marks the whole test as skipped, so a reader of the results cannot tell that anything was verified. Afterwards `AreToldApartAsAnyUser` reports its own pass or failure, and only `AreFoundBelowADirectoryAndNeverCrossedByARemoval` reports a skip. As root, both tests run, each with its own scratch directory.

I keep the long existing name for the test that mounts, because it describes that half and because someone may select it by a filter. Such a filter no longer runs the unprivileged checks, which now have a name of their own. The visible difference is therefore one more test in the suite.

The function that runs in the child has a quieter form of the same repetition. It spells `"with space"` out four times, `"data.txt"` three times and `"other.py"` twice, building the same paths again at each use. This matters because some of the checks are about absence: if the name in the `other.py` check drifted from the name that was written, `fs::exists` would be false for the wrong reason and the check would pass without proving that the removal did anything. I name `with_space`, `other` and `data` once, next to `tree` and `volume`, and use those names for both writing and checking. The paths keep their values: for a scratch directory `/tmp/s`, `data` is `/tmp/s/tree/with space/vol/data.txt`, exactly what `volume / "data.txt"` gives now. The conditions and their exit statuses 1, 2, 4 and 5 stay as they are.

Two edge cases in the fixture need care. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` keeps the test body from running, but `TearDown` still runs. I therefore assign `scratch_` only after that assertion and remove the directory only when `scratch_` is not empty. The other case is the forked child, which has its own copy of the fixture. When `removal_beside_a_mount` returns, the child leaves through `::_exit`, so it never reaches `TearDown`, and the parent does the removal after it has waited.

No further test is needed, since the assertions themselves carry over unchanged. What has to hold is that every expectation still exists in one of the two tests, that exit status 77 still leads to the skip for a system that cannot mount, and that any other nonzero status still fails the final comparison with 0. The order of cleanup and the last checks shifts slightly, because the directory is now removed after the exit status is examined. That does not affect them, as they read only `status`.

@@ -34,44 +34,58 @@
 int removal_beside_a_mount(const fs::path& scratch) {
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
   const fs::path tree = scratch / "tree";
-  const fs::path volume = tree / "with space" / "vol";
+  const fs::path with_space = tree / "with space";
+  const fs::path other = with_space / "other.py";
+  const fs::path volume = with_space / "vol";
+  const fs::path data = volume / "data.txt";
   fs::create_directories(volume);
-  std::ofstream(tree / "with space" / "other.py") << "x = 1\n";
+  std::ofstream(other) << "x = 1\n";
   if (::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=1m") != 0) return 77;
-  std::ofstream(volume / "data.txt") << "keep\n";
+  std::ofstream(data) << "keep\n";
   if (mount_points_below(tree) != std::vector<fs::path>{volume}) return 1;
-  if (mount_points_below(tree / "with space") != std::vector<fs::path>{volume}) return 2;
+  if (mount_points_below(with_space) != std::vector<fs::path>{volume}) return 2;
   if (!mount_points_below(volume).empty() || !open_is_mount_root(volume) || open_is_mount_root(tree)) return 3;
   remove_tree(tree);
-  if (!fs::exists(volume / "data.txt") || fs::exists(tree / "with space" / "other.py")) return 4;
+  if (!fs::exists(data) || fs::exists(other)) return 4;
   // At the tree's own root too.
   remove_tree(volume);
-  if (!fs::exists(volume / "data.txt")) return 5;
+  if (!fs::exists(data)) return 5;
   ::umount(volume.c_str());
   return 0;
 }
 
-TEST(MountPoints, AreFoundBelowADirectoryAndNeverCrossedByARemoval) {
-  std::string pattern = (fs::temp_directory_path() / "tolvane-mount-point-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path scratch = pattern;
-  EXPECT_TRUE(mount_points_below(scratch).empty());
-  EXPECT_TRUE(mount_points_below(scratch / "missing").empty());
+// Gives each test a scratch directory, removed also when a failed assertion or a skip ends the test early.
+class MountPoints : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "tolvane-mount-point-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    scratch_ = pattern;
+  }
+
+  void TearDown() override {
+    if (!scratch_.empty()) fs::remove_all(scratch_);
+  }
+
+  fs::path scratch_;
+};
+
+TEST_F(MountPoints, AreToldApartAsAnyUser) {
+  EXPECT_TRUE(mount_points_below(scratch_).empty());
+  EXPECT_TRUE(mount_points_below(scratch_ / "missing").empty());
   const std::vector<fs::path> below_root = mount_points_below("/");
   EXPECT_NE(std::find(below_root.begin(), below_root.end(), fs::path("/proc")), below_root.end());
   EXPECT_TRUE(open_is_mount_root("/proc"));
-  EXPECT_FALSE(open_is_mount_root(scratch));
+  EXPECT_FALSE(open_is_mount_root(scratch_));
+}
 
-  if (::geteuid() != 0) {
-    fs::remove_all(scratch);
-    GTEST_SKIP() << "mounting needs root";
-  }
+TEST_F(MountPoints, AreFoundBelowADirectoryAndNeverCrossedByARemoval) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(removal_beside_a_mount(scratch));
+  if (child == 0) ::_exit(removal_beside_a_mount(scratch_));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  fs::remove_all(scratch);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a file system here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
